RegisterTypes sets out the six metadata types in two separate lists, one for registered names and one for joining rules. Nothing ties the lists together, so a type added to one and forgotten in the other still builds, and so does a type that copies another's registered name. Such a slip would surface only when a checkpoint is decoded or a stream is joined. Please state each type's name and joining rule together in one place, and have the build reject two types with the same registered name. The current names, joining rules and once-only registration must stay as they are.

RegisterTypes makes twelve calls inside the call_once lambda. The first six give each type a name through schema::RegisterName, and the next six give each type a joining rule through internal::RegisterStreamChunkConcatFunc. Each of the six types therefore appears in two lists, and the second list is not even in the same order as the first: ResponseCacheExpireAt is last among the names but fourth among the rules. To check that a type is complete, I have to find it in both halves and compare by eye.

The compiler gives no help with that comparison, because every call stands alone. If the ServiceTier line were missing from the second half, the function would still build, and ServiceTier would have a name but no rule from here. The consequence probably shows up far away, when a stream carrying that value is concatenated. The opposite slip, a rule without a name, would probably show up when a checkpoint is written or decoded. The names have a similar weakness: they are plain string literals in separate calls, so nothing here notices two equal ones.

I want one row per type that carries both facts. ExtraType<T> is a small aggregate with a name and a join pointer, and kExtraTypes is a tuple of six of them. A tuple is needed rather than an array because the join pointer has a different type for each T. That typing also helps: a row for ContextID cannot take &LastValue<ModelName>, since the pointer must accept a vector of ContextID and return a Result<ContextID>. RegisterExtra then makes both registry calls from a single row, so no type can reach one registry from this table without reaching the other.

A smaller option is to keep the calls inside RegisterTypes and route them through a helper that takes a name and a rule. That would join the two lists, but the names would remain arguments of separate run-time calls, and I could not compare them at build time. With a constexpr table, a static_assert can read every name. AllDistinct compares each name with those before it through std::string_view, so it compares the text and not the addresses of the literals.

The table has to be constexpr for another reason too. kRegistered calls RegisterTypes during initialization, before main, so anything RegisterTypes reads must be ready by then. A constexpr tuple of pointers is initialized at compile time, so its place among the dynamic initializers does not matter. I put a sentence about this next to kRegistered, because someone could later turn the table into an ordinary variable with a run-time initializer without seeing what depends on it.

Take RequestID as an ordinary input. Under the present lines it is registered as "_ravo_ext_zel_request_id" by the first call and paired with LastValue<RequestID> by the seventh. Under the new lines the first row holds the same string and the same function, and RegisterExtra passes them on one after the other. ContextID likewise keeps "_ravo_ext_zel_context_id" and FirstNonEmpty<ContextID>. Now suppose someone adds a seventh type by copying the ContextID entry and forgets to change the string. Today that builds, and what happens next depends on how the registry treats a repeated name, which I would still have to check. With the table, AllDistinct returns false and the build stops with the message that two metadata types share a registered name.

One detail does change: the order of the registry calls. At present all six names are registered before any rule, whereas the new code registers a name and then its rule for each type in turn. The comma fold runs the rows from left to right, so the order is still fixed. Each call concerns a single type, so I expect the registries not to care, but it is worth a glance at them to confirm that a rule does not rely on other types being named already. The call_once wrapper stays, so callers on several threads still wait for one complete registration.

The strings themselves must be carried over character for character. The comment at kRegistered says that checkpoints holding these values must decode, so a changed name would probably make saved data unreadable. I state that at the table, where the next person will be editing. The opening comment also needs an update, since it says that RegisterTypes itself pairs the types with their rules, and that pairing now lives in kExtraTypes.

A test should pin down the result for all six types rather than the shape of the table. For each one it should encode and decode a value under its existing name, and join several chunks to confirm which rule applies. Two different non-empty values are enough for that, because LastValue gives the second and FirstNonEmpty gives the first. Calling RegisterTypes again explicitly should also do no harm, since kRegistered has already run it. The distinct-name rule needs no run-time test, because the static_assert is checked in every build.

@@ -1,12 +1,16 @@
 /*
  * Supplies the typed metadata values with their registered names and joining rules, and reads some
- * of them back from messages. RegisterTypes runs once, whichever caller comes first, and pairs
- * each type with LastValue or FirstNonEmpty. The getters differ only in key and type: ReadExtra
- * does their lookup and reports absence through the bool.
+ * of them back from messages. kExtraTypes holds one row per type, with its name and its joining
+ * rule, and RegisterTypes hands the rows to the registries once, whichever caller comes first.
+ * The getters differ only in key and type: ReadExtra does their lookup and reports absence
+ * through the bool.
  */
 #include "ravo/ext/components/model/zel/extras.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ravo/framework/internal/concat.h"
@@ -32,6 +36,43 @@
   return T{};
 }
 
+// What the registries need to know about one metadata type.
+template <typename T>
+struct ExtraType {
+  const char* name;
+  Result<T> (*join)(const std::vector<T>&);
+};
+
+// One row per type. Checkpoints hold the names, so a name already in use must stay as it is.
+constexpr auto kExtraTypes = std::make_tuple(
+    ExtraType<RequestID>{"_ravo_ext_zel_request_id", &LastValue<RequestID>},
+    ExtraType<ModelName>{"_ravo_ext_zel_model_name", &LastValue<ModelName>},
+    ExtraType<ServiceTier>{"_ravo_ext_zel_service_tier", &LastValue<ServiceTier>},
+    ExtraType<ContextID>{"_ravo_ext_zel_context_id", &FirstNonEmpty<ContextID>},
+    ExtraType<ResponseID>{"_ravo_ext_zel_response_id", &FirstNonEmpty<ResponseID>},
+    ExtraType<ResponseCacheExpireAt>{"_ravo_ext_zel_response_cache_expire_at",
+                                     &LastValue<ResponseCacheExpireAt>});
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+  for (auto i = names.begin(); i != names.end(); ++i) {
+    for (auto j = names.begin(); j != i; ++j) {
+      if (*i == *j) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a row that was copied without giving it a name of its own.
+static_assert(std::apply([](const auto&... type) { return AllDistinct({type.name...}); },
+                         kExtraTypes),
+              "two metadata types share a registered name");
+
+template <typename T>
+void RegisterExtra(const ExtraType<T>& type) {
+  schema::RegisterName<T>(type.name);
+  internal::RegisterStreamChunkConcatFunc<T>(type.join);
+}
+
 // Tries the named type T before its bare form Plain. A null message, a missing key and a value of
 // neither type all give the same {default, false}.
 template <typename T, typename Plain>
@@ -50,24 +91,14 @@
   // Callers on several threads wait here until the one registration is complete.
   static std::once_flag once;
   std::call_once(once, [] {
-    schema::RegisterName<RequestID>("_ravo_ext_zel_request_id");
-    schema::RegisterName<ModelName>("_ravo_ext_zel_model_name");
-    schema::RegisterName<ServiceTier>("_ravo_ext_zel_service_tier");
-    schema::RegisterName<ContextID>("_ravo_ext_zel_context_id");
-    schema::RegisterName<ResponseID>("_ravo_ext_zel_response_id");
-    schema::RegisterName<ResponseCacheExpireAt>("_ravo_ext_zel_response_cache_expire_at");
-    internal::RegisterStreamChunkConcatFunc<RequestID>(&LastValue<RequestID>);
-    internal::RegisterStreamChunkConcatFunc<ModelName>(&LastValue<ModelName>);
-    internal::RegisterStreamChunkConcatFunc<ServiceTier>(&LastValue<ServiceTier>);
-    internal::RegisterStreamChunkConcatFunc<ResponseCacheExpireAt>(&LastValue<ResponseCacheExpireAt>);
-    internal::RegisterStreamChunkConcatFunc<ContextID>(&FirstNonEmpty<ContextID>);
-    internal::RegisterStreamChunkConcatFunc<ResponseID>(&FirstNonEmpty<ResponseID>);
+    std::apply([](const auto&... type) { (RegisterExtra(type), ...); }, kExtraTypes);
   });
 }
 
 namespace {
 // Registration before main, so that checkpoints holding these values decode
-// in programs that never called the chat model yet.
+// in programs that never called the chat model yet. kExtraTypes is constexpr,
+// so it is ready whenever this initializer runs.
 [[maybe_unused]] const bool kRegistered = (RegisterTypes(), true);
 }  // namespace
 
